The renderer tests measure text and images, but say nothing about what is drawn around text: the quote bar, horizontal rule, task boxes, table borders, and code and table header backgrounds. A page missing one of these, or drawing it in the wrong theme colour, would pass.

Please cover these decorations. Each should take its own theme colour and leave plain text alone, bars, rules and header backgrounds should sit sensibly, and code without a background should show the page. The image test should also check the picture's width and height, not just its pixel total. Keep stored pictures out of it.

These tests judge a page by measurement. `inkOf` walks every pixel, compares it with the page's colour, and returns the box around whatever differs. That is enough for questions such as whether a heading is taller than body text. It cannot tell what the ink belongs to, because a quote bar, a glyph and a grey background all count as the same ink once the summed channel difference reaches 30.

That is why the decorations have no checks. `PangoRenderer.h` promises bars, task boxes, and code and table backgrounds, and `StyleSheet` has a separate colour for each of the decorations I care about. If the bar disappeared from a quote, the box would shrink a little and no assertion would notice.

The most direct approach would be to count pixels that exactly match the decoration's colour, as the image test does with red. I don't want to rely on that here. A thin bar or rule may fall on a fractional position, and then every one of its pixels could be blended with the page. An exact match would find none even though the bar is plainly drawn. Allowing a tolerance would only move the problem, since the default greys are close to those of antialiased text.

Instead I draw the same note twice, under the default `StyleSheet` and under one with a single value changed to a strong magenta, and take the pixels that differ. Only one colour changes between the two pages, so the difference is whatever that colour painted, blended edges included. It needs no tolerance and no knowledge of the decoration's exact size. It does rely on two drawings of the same input coming out identical, which probably holds for Cairo drawing into memory within one process.

For this the box logic has to be usable with conditions other than "differs from the page". At present the loop and the edge updates sit inside `inkOf`. I move the updates into `Ink::add` and the loop into `inkWhere`, which takes a predicate on a position. `inkOf` then supplies its old condition the other way round: it used to skip a pixel whose sum was below 30, and now it accepts one whose sum is 30 or more. A difference of 9 on each channel gives 27 and still counts as page, while 10 on each gives 30 and still counts as ink.

The edge arithmetic gives the same box as before. Previously `top` was set once and relied on rows being visited in order, while `left` had its own test for -1. In `add`, both use that test followed by `std::min`, so the result no longer depends on the order of the calls. Take ink at (5, 4) and (3, 9): both forms give top 4, bottom 9, left 3 and right 5, so a height of 6 and a width of 3. The new form also records a count of 2 in `pixels`. A blank page still measures 0 by 0.

The first new test is a table of notes, each paired with the value that should colour its decoration. It has two expectations per row. The note containing the construct must change somewhere, and the single word "Word" must not change at all. The second one matters because a renderer that used the quote bar's colour for ordinary text would satisfy the first on its own.

The rule is written as three asterisks because three hyphens at the very top of a note can open front matter, and the test should not depend on how an unclosed opening is read. The table rows use a small table with one header row and one body row. The two task rows cover an open box through `taskBox` and a ticked one through `taskChecked`. They don't claim anything about which other colours a ticked box uses, because the values alone don't settle that.

The colour test says nothing about where things are, so a second test covers placement, using only relations that should survive a change of font or padding. The quote bar must be taller than it is wide and must end to the left of the quoted text, which I locate by changing the `quote` colour in the same way. A quote of two paragraphs must have a greater bar height than a quote of one. A rule must be wider than it is high. I don't pin widths in points, because those are design choices that a maintainer should be free to adjust.

For the table header, the background must end above the lowest ink on the page, which is at or below the body row's text. That catches a background spread over the whole table. If the header background were missing altogether, its `bottom` would be -1 and this comparison would pass, but the colour test already demands at least one painted pixel for the same table, so the two tests together cover it.

The third test covers themes that leave a background out. `codeBackground` and `codeBlockBackground` are optional, and an empty value means the page shows through. The default code background is 0xf0 on each channel against a white page of 0xff, a difference of 15 per channel and 45 in total, so `inkOf` counts it as ink. With both values empty only the glyphs should remain, so the box must be lower and the ink smaller, though not zero. I compare heights rather than widths because a background should reach above and below the letters of "code", whereas its sideways padding could well be nothing.

The image test gains from the same helper. Today it counts exactly red pixels and expects 200, and its comment says the picture is drawn at its size. A picture distorted to 25 by 8 also has 200 red pixels, so the current lines would accept it. With `inkWhere` the same predicate yields the count together with the box, and I expect 200 pixels, a width of 20 and a height of 10. The distorted picture then fails on both dimensions, and because the count equals the area of the box, the rectangle must also be solid.

Two smaller things go with this. `std::min` and `std::max` now sit in a member that several tests use, so I include `<algorithm>` directly rather than leaving it to another header. The comment at the top says how a page is measured, and it needs to mention the two-theme comparison, since a reader meeting `paintedBy` for the first time would otherwise have to work out why every note is drawn twice.

The cost is extra drawing. Each row of the colour table draws four default pages and compares them in pairs, which is acceptable for notes of a few words. I keep the default page size so that these tests exercise the same layout as the existing text checks. The remaining risk is that a decoration takes its colour from a different value than its name suggests. In that case the failing row names the decoration through `SCOPED_TRACE`, which is the information a maintainer would need first.

@@ -1,7 +1,9 @@
 /*
  * Draws short notes and judges the pixels that come out by size and count, not against stored
  * pictures. A note goes through draw() to a finished picture, and inkOf() reduces that to the box
- * around everything that differs from the page's colour. The image test supplies a callback that
+ * around everything that differs from the page's colour. Decorations such as bars, rules and
+ * backgrounds are told apart from text by paintedBy(), which draws a note under two themes that
+ * differ in one value and keeps the pixels that changed. The image test supplies a callback that
  * records which destinations it is asked for. The tests outside the fixture check where a long
  * text is cut and how image bytes are recognised and scaled; they draw no text, so they need no
  * font setup.
@@ -12,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Scribe/Pango/PangoImages.h"
@@ -29,37 +32,64 @@
   static void SetUpTestSuite() { ASSERT_TRUE(themekit::loadFontAliases(ORVANE_SOURCE_DIR "/data/fonts.conf")); }
 };
 
-// The rows and columns where anything but the page's colour was drawn.
+// The box around some of a picture's pixels, and how many of them there are.
 struct Ink {
   // -1 means no ink yet, so a blank page measures 0 by 0. The edges are inclusive: ink on rows 4
   // to 9 is 9 - 4 + 1 = 6 high.
   int top = -1, bottom = -1, left = -1, right = -1;
+  int pixels = 0;
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
   int width() const { return left < 0 ? 0 : right - left + 1; }
+  void add(int x, int y) {
+    // The top and left edges need their own test for -1, which min would otherwise keep; the other
+    // two can start from -1 because max replaces it.
+    top = top < 0 ? y : std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = left < 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+    ++pixels;
+  }
 };
 
-Ink inkOf(const PangoPicture& picture, const Color& page) {
+// The pixels of a picture whose position `counts` accepts.
+template <typename Counts>
+Ink inkWhere(const PangoPicture& picture, Counts counts) {
   Ink ink;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      Rgba p = picture.pixel(x, y);
-      // The three channel differences are summed: 9 on each gives 27 and counts as page, 10 on
-      // each gives 30 and counts as ink. Very faint antialiased edges therefore do not widen the
-      // box.
-      if (std::abs(p.red - page.red) + std::abs(p.green - page.green) + std::abs(p.blue - page.blue) < 30) continue;
-      if (ink.top < 0) ink.top = y;
-      ink.bottom = y;
-      // The left edge needs its own test for -1, which min would otherwise keep; the right edge
-      // can start from -1 because max replaces it.
-      ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
+      if (counts(x, y)) ink.add(x, y);
     }
   }
   return ink;
+}
+
+// Everything drawn in another colour than the page's.
+Ink inkOf(const PangoPicture& picture, const Color& page) {
+  return inkWhere(picture, [&](int x, int y) {
+    Rgba p = picture.pixel(x, y);
+    // The three channel differences are summed: 9 on each gives 27 and counts as page, 10 on
+    // each gives 30 and counts as ink. Very faint antialiased edges therefore do not widen the
+    // box.
+    return std::abs(p.red - page.red) + std::abs(p.green - page.green) + std::abs(p.blue - page.blue) >= 30;
+  });
 }
 
 PangoPicture draw(std::string_view markdown, const StyleSheet& sheet = StyleSheet{}, PangoOptions options = {}) {
   return drawFirstScreen(markdown, sheet, options);
+}
+
+// A colour no default theme value has.
+constexpr Color kMarker{0xff, 0x00, 0xff};
+constexpr const char* kTable = "| Head |\n| --- |\n| Body |\n";
+
+// What one theme value paints in a note: `change` sets the value, and the pixels that differ from
+// the page under the default theme are the ones it painted, blended edges included.
+Ink paintedBy(std::string_view markdown, void (*change)(StyleSheet&)) {
+  StyleSheet changed;
+  change(changed);
+  PangoPicture before = draw(markdown);
+  PangoPicture after = draw(markdown, changed);
+  return inkWhere(before, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 TEST_F(PangoRendererTest, DrawsWhatAReaderSees) {
@@ -108,13 +138,12 @@
   EXPECT_EQ(page.width(), 240);
   // The whole list is compared, so asking twice for an image, or in another order, fails too.
   EXPECT_EQ(asked, (std::vector<std::string>{"red.png", "gone.png"}));  // a web address is never asked for
-  int redPixels = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    // The match is exact, so an edge pixel blended with the page would not count and the total
-    // would fall short of 200.
-    for (int x = 0; x < page.width(); ++x) redPixels += page.pixel(x, y) == Rgba{255, 0, 0, 255};
-  }
-  EXPECT_EQ(redPixels, 20 * 10);  // drawn at its size, at half a pixel per point
+  // The match is exact, so an edge pixel blended with the page would not count and the total would
+  // fall short of 200.
+  Ink drawn = inkWhere(page, [&](int x, int y) { return page.pixel(x, y) == Rgba{255, 0, 0, 255}; });
+  EXPECT_EQ(drawn.pixels, 20 * 10);  // drawn at its size, at half a pixel per point
+  EXPECT_EQ(drawn.width(), 20);
+  EXPECT_EQ(drawn.height(), 10);
 }
 
 TEST_F(PangoRendererTest, HostileNotesDrawAPage) {
@@ -125,6 +154,61 @@
     PangoPicture page = draw(note.text, StyleSheet{}, options);
     // 600 points × 0.25 = 150 pixels: the page keeps its size whatever the note holds.
     EXPECT_EQ(page.height(), 150);
+  }
+}
+
+TEST_F(PangoRendererTest, DecorationsTakeTheirThemeColours) {
+  const struct {
+    const char* name;
+    const char* markdown;
+    void (*change)(StyleSheet&);
+  } kCases[] = {
+      {"quote bar", "> Word", [](StyleSheet& s) { s.quoteBar = kMarker; }},
+      // Asterisks, because hyphens at the very top of a note can open front matter.
+      {"horizontal rule", "***", [](StyleSheet& s) { s.horizontalRule = kMarker; }},
+      {"open task box", "- [ ] Word", [](StyleSheet& s) { s.taskBox = kMarker; }},
+      {"ticked task box", "- [x] Word", [](StyleSheet& s) { s.taskChecked = kMarker; }},
+      {"inline code background", "`code`", [](StyleSheet& s) { s.codeBackground = kMarker; }},
+      {"code block background", "```\ncode\n```", [](StyleSheet& s) { s.codeBlockBackground = kMarker; }},
+      {"table border", kTable, [](StyleSheet& s) { s.tableBorder = kMarker; }},
+      {"table header background", kTable, [](StyleSheet& s) { s.tableHeaderBackground = kMarker; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(paintedBy(c.markdown, c.change).pixels, 0);
+    // Plain text takes none of these colours.
+    EXPECT_EQ(paintedBy("Word", c.change).pixels, 0);
+  }
+}
+
+TEST_F(PangoRendererTest, DecorationsStandWhereTheyBelong) {
+  const auto markBar = [](StyleSheet& s) { s.quoteBar = kMarker; };
+  Ink bar = paintedBy("> Word", markBar);
+  Ink quoted = paintedBy("> Word", [](StyleSheet& s) { s.quote = kMarker; });
+  EXPECT_GT(bar.height(), bar.width());
+  EXPECT_LT(bar.right, quoted.left);
+  EXPECT_GT(paintedBy("> Word\n>\n> Word", markBar).height(), bar.height());
+
+  Ink rule = paintedBy("***", [](StyleSheet& s) { s.horizontalRule = kMarker; });
+  EXPECT_GT(rule.width(), rule.height());
+
+  // The header's background ends above the bottom of the body row.
+  Ink header = paintedBy(kTable, [](StyleSheet& s) { s.tableHeaderBackground = kMarker; });
+  EXPECT_LT(header.bottom, inkOf(draw(kTable), StyleSheet{}.background).bottom);
+}
+
+TEST_F(PangoRendererTest, CodeWithoutABackgroundShowsThePage) {
+  StyleSheet bare;
+  bare.codeBackground.reset();
+  bare.codeBlockBackground.reset();
+  for (const char* markdown : {"`code`", "```\ncode\n```"}) {
+    SCOPED_TRACE(markdown);
+    // The default background differs from the page by 15 on each channel, 45 in all: it is ink.
+    Ink filled = inkOf(draw(markdown), bare.background);
+    Ink glyphs = inkOf(draw(markdown, bare), bare.background);
+    EXPECT_GT(glyphs.pixels, 0);
+    EXPECT_LT(glyphs.pixels, filled.pixels);
+    EXPECT_LT(glyphs.height(), filled.height());
   }
 }
 
